The memory benchmark reads resident memory only once the window has settled after an answer or a session switch. Memory that is held briefly while a picture arrives or is decoded and then given back therefore never shows, although the user's machine has to provide it. Next to each settled figure, print the highest resident memory reached on the way there, and name the overall highest at the end. Existing output and the stated goal should stay as they are.

The note lambda takes one sample of residentMegabytes(), which reads VmRSS, and folds it into peak. So the closing "peak" line is the maximum of the baseline and the samples taken when note runs, not the real maximum. Receiving a large base64 answer and decoding a 3840 × 2160 picture probably need several big buffers at once, and these can be gone again by the time the sample is taken.

The kernel already tracks what I want: VmHWM in /proc/self/status is the highest resident size of the process, and statusMegabytes reads any field of that file by name. By itself it counts from process start, so one early spike would hide everything after it. Writing "5" to /proc/self/clear_refs sets it back to the current resident size, so each figure can have its own high-water mark. I prefer this to polling VmRSS from a timer. A timer only fires when the event loop turns, so it would miss exactly the spikes that occur while the UI thread is busy, and it would add work to the program being measured.

The starting point matters. answerWith(big, 1) builds the base64 text as a QString inside this same process, and that is the benchmark's cost, not the application's. I therefore restart the mark right after setBehaviour returns, and then again at the end of every note call. Inside note I read VmHWM after VmRSS, so that the mark covers the moment of the sample. The label has to be copied into a QByteArray, because some callers pass qPrintable of a temporary string, which is gone once the call returns.

Suppose the baseline is 400 MB, memory rises to 900 MB during an answer, and it settles at 520 MB. Today the line shows 520 MB with +120 MB, and if nothing later is higher, the closing line reports a peak of 520 MB. With the change that line is the same, a second one below it shows 900 MB with +500 MB, and the end names 900 MB together with the label of the figure it came before. If memory only climbs steadily from 500 to 520 MB, the second line shows about 520 MB, which says there was no spike.

A kernel may lack clear_refs or refuse the write. Then VmHWM would still count from process start and would be misleading, so restartHighWater returns false, one line says why the extra figures are missing, and the settled figures print as before. The file is opened unbuffered so that a refused write shows up in the return value of write. The goal of +300 MB stays tied to the existing peak line, since it is stated against settled figures. The program asserts nothing, so there is no test to extend; what is worth checking in a run is that a highest figure is not noticeably below the settled figure above it.

@@ -27,6 +27,14 @@
     return statusMegabytes("VmRSS");
 }
 
+/// Sets VmHWM, the highest resident memory the kernel has seen, back to what is resident now. False when the
+/// kernel does not do that: VmHWM then still counts from the start of the process.
+bool restartHighWater()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 /// A 3840 × 2160 PNG as an image model returns it: a gradient with grain, about 25 MB.
 QByteArray png4K()
 {
@@ -118,19 +126,37 @@
         settle(300);
     };
     double peak = baseline;
+    // Between two figures more may be resident for a moment (an answer read, a picture decoded).
+    bool highWaterKnown = false;
+    double highest = 0;
+    QByteArray highestBefore;
     const auto note = [&](const char *label) {
         const double now = residentMegabytes();
+        const double highWater = statusMegabytes("VmHWM");
         peak = std::max(peak, now);
         // The store reads images through a memory map: what it read counts as resident file pages, which
         // the system takes back when it needs them.
         std::printf("%-58s %6.0f MB  (+%5.0f MB, %.2fx the baseline; anonymous %.0f MB, file %.0f MB)\n",
                     label, now, now - baseline, now / baseline, statusMegabytes("RssAnon"),
                     statusMegabytes("RssFile"));
+        if (highWaterKnown) {
+            std::printf("%-58s %6.0f MB  (+%5.0f MB)\n", "    highest on the way there", highWater,
+                        highWater - baseline);
+            if (highWater > highest) {
+                highest = highWater;
+                highestBefore = label;
+            }
+            highWaterKnown = restartHighWater();
+        }
         std::fflush(stdout);
     };
 
     std::printf("4K answers: %.1f MB PNG each\n", big.size() / 1e6);
     service.setBehaviour(answerWith(big, 1));
+    // Only now: building that answer is the benchmark's own memory, not the application's.
+    highWaterKnown = restartHighWater();
+    if (!highWaterKnown)
+        std::printf("no highest figures: the kernel does not restart VmHWM\n");
     const qint64 bigSession = workspace.sessionList()->activeSession()->id;
     for (int i = 1; i <= 18; ++i) {
         send(QStringLiteral("4K 海边日落 %1").arg(i));
@@ -172,5 +198,8 @@
                 static_cast<long long>(workspace.timeline()->messages().back().generatedImages().size()),
                 afterTiny - beforeTiny);
     std::printf("peak: %.0f MB (+%.0f MB over the baseline; goal at most +300 MB)\n", peak, peak - baseline);
+    if (highest > 0)
+        std::printf("highest between the figures: %.0f MB (+%.0f MB over the baseline), before \"%s\"\n",
+                    highest, highest - baseline, highestBefore.constData());
     return 0;
 }
